The butler either runs the script file named on the command line and exits, or starts the interactive loop. You cannot run a script with its arguments and then go on working in the same interpreter, which is awkward when trying out or debugging a script. Please accept a leading `-i`: run the script, then continue in the interactive loop, also when the script fails, after the usual error report. The script must not see `-i` in its arguments. `-i` without a script just starts the loop. A script file literally named `-i` then needs a path such as `./-i`. Runs without a leading `-i` stay as they are.

Today `butler_main` has two exclusive endings. With `argc < 2` it calls `run_interactive_loop`. Otherwise it evaluates `argv[1]` with `Tcl_FSEvalFile` and ends the process, through `report_script_failure` on an error and through `Tcl_Exit(0)` on success. Everything the script has defined is gone at that moment. Someone can start the loop and type `source` by hand, but then the script does not get its arguments through `argv`, and an uncaught error does not go through the butler's own report.

The option has to be removed before `create_interp_with_args` runs, because that function receives the command line and probably sets the Tcl variables `argv0`, `argv` and `argc` from it. If I recognised `-i` only at the end of `butler_main`, the script would find the option among its arguments, and I would have to repair the variables with more Tcl code. Removing it first means that `kArgvScript`, the `argc < 2` test and the use of `argv[1]` all work on an ordinary command line.

I shift the `argv` pointers in place and lower `argc` by one. The only caller I know of is `main`, which passes its own parameters straight through, so the array ends with a null pointer at `argv[argc]` and belongs to this process. Copying that closing pointer along keeps the array properly terminated. A separate vector would work too, but it would need its own terminator and a second count, with no gain here. `argv[0]` stays where it is.

Take `butler -i report.tcl a b`. At present `argc` is 5 and `argv[1]` is `-i`, so the butler tries to evaluate a file called `-i`. Unless such a file exists, it reports an error and exits with status 1, and `report.tcl` is never opened. With the option, `argc` becomes 4 and `argv[1]` becomes `report.tcl`, exactly as if the user had typed `butler report.tcl a b`. The script runs with `a` and `b`, and the loop follows in the same interpreter. For `butler -i` alone, `argc` goes from 2 to 1, and the existing `argc < 2` branch starts the loop.

Only the first argument is examined. In `butler report.tcl -i` the `-i` belongs to the script and must reach it untouched, so I do not search the rest of the command line. The price is that a script file literally named `-i` can no longer be given by that bare name, but `./-i` still reaches it, because the comparison is exact.

A failing script is where staying in the interpreter helps most, since the user can then look at the variables it has left behind. `report_script_failure` currently ends the process itself, so it has to become a function that only writes the report and returns. The decision to exit moves to `butler_main`, the place that knows whether the user wants to stay. To keep that decision readable, I put the `argv` adjustment, the evaluation and the report into one helper that returns whether the script succeeded. Without the option the outcomes are the same as before: status 0 after success, and the report followed by status 1 after a failure.

Before the loop starts I call `flush_std_channels`, so that a prompt-like line which the script wrote without a newline does not appear after output from the loop. I have not checked whether the loop writes through Tcl channels or through the C streams, and the flush is harmless in either case. I also reset the interpreter's result, so the loop does not begin with the script's last value or error message as its result. The comment on `flush_std_channels` speaks only of reports, so it has to mention this second use.

Two consequences are worth knowing. The loop evaluates `exit 0` at end of input, so a session that follows a failed script still ends with status 0 unless the user exits with another code. That seems right to me, because the error has already been reported and the session is what the user asked for. Also, the script and the loop share standard input, so a script that reads it to the end leaves nothing for the loop, and a script that calls `exit` itself never reaches the loop.

A test should pipe a command into `butler -i` with a script that sets a variable, and check that the command can read that variable. It should also check that the script's `argv` matches the one from a run without `-i`, and that a failing script produces its report on the usual stream before the piped command runs. Runs without the option should be pinned at status 0 and status 1, and `-i` after the script name should arrive in `argv`.

@@ -1,6 +1,7 @@
 // Butler start-up: command families, boot settings, the package header and
 // members, then the script file named first on the command line or the
-// interactive loop.
+// interactive loop. With a leading "-i" the interactive loop follows the
+// script file.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,22 @@
     "if {[string match *butler* [file tail [info nameofexecutable]]]} "
     "{set argv [linsert $argv 0 $argv0]; incr argc;  set argv0 [info nameofexecutable]}";
 
+// First argument that asks for the interactive loop after the script file.
+const char kStayOption[] = "-i";
+
+// Takes a leading kStayOption out of the command line, so that the scripts
+// see the same arguments as without it. True when it was there.
+bool take_stay_option(int& argc, char** argv) {
+    if (argc < 2 || strcmp(argv[1], kStayOption) != 0) return false;
+    // The null pointer at argv[argc] moves along.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
 // Output that scripts left in Tcl's channel buffers goes out before the
-// butler's own reports on the C streams.
+// butler's own reports on the C streams, and before the interactive loop
+// that follows a script file.
 void flush_std_channels() {
     for (int which : {TCL_STDOUT, TCL_STDERR}) {
         if (Tcl_Channel chan = Tcl_GetStdChannel(which)) Tcl_Flush(chan);
@@ -39,7 +54,9 @@
     report_internal_error(interp, number);
 }
 
-[[noreturn]] void report_script_failure(Tcl_Interp* interp) {
+// Writes the error of a failed script file; the caller decides whether the
+// process ends.
+void report_script_failure(Tcl_Interp* interp) {
     flush_std_channels();
     if (const char* info = znt::get_global(interp, "errorInfo")) {
         fputs("ERROR detected by butler: ", stderr);
@@ -53,12 +70,26 @@
     }
     fflush(stdout);
     fflush(stderr);
-    Tcl_Exit(1);
+}
+
+// Evaluates the script file after setting up argv for it, and reports its
+// failure. True when the script succeeded.
+bool run_script_file(Tcl_Interp* interp, const char* name) {
+    Tcl_EvalEx(interp, kArgvScript, -1, TCL_EVAL_GLOBAL);
+    Tcl_ResetResult(interp);
+    Tcl_Obj* path = znt::bytes_obj(name, strlen(name));
+    Tcl_IncrRefCount(path);
+    int code = Tcl_FSEvalFile(interp, path);
+    Tcl_DecrRefCount(path);
+    if (code == TCL_OK) return true;
+    report_script_failure(interp);
+    return false;
 }
 
 }  // namespace
 
 void butler_main(int argc, char** argv) {
+    const bool stay = take_stay_option(argc, argv);
     Tcl_Interp* interp = create_interp_with_args(argc, argv);
     if (install_butler_families(interp) != TCL_OK) report_registration_error(interp);
     Tcl_ResetResult(interp);
@@ -72,12 +103,9 @@
 
     if (argc < 2) run_interactive_loop(interp);
 
-    Tcl_EvalEx(interp, kArgvScript, -1, TCL_EVAL_GLOBAL);
+    const bool succeeded = run_script_file(interp, argv[1]);
+    if (!stay) Tcl_Exit(succeeded ? 0 : 1);
+    flush_std_channels();
     Tcl_ResetResult(interp);
-    Tcl_Obj* path = znt::bytes_obj(argv[1], strlen(argv[1]));
-    Tcl_IncrRefCount(path);
-    int code = Tcl_FSEvalFile(interp, path);
-    Tcl_DecrRefCount(path);
-    if (code != TCL_OK) report_script_failure(interp);
-    Tcl_Exit(0);
+    run_interactive_loop(interp);
 }
